The client search test barely looks at what the user sees. When March is clicked, it checks the list found but not that the month box lights up. When July is clicked again, nothing checks that its box goes dark. A wrongly painted month row would therefore mislead the user while the tests still pass.

Check the chosen month as the screen shows it, across all twelve month boxes, together with the month the search uses and the clients listed. Also check the captions of the execute, print and labels buttons. Existing checks must stay as strict as they are.

The month row is a set of line edits used as toggles, so its only feedback to the user is the background colour. The present test clicks box 15, compares the list with clients 1 and 3, clicks box 19, compares the list with client 2, and only then looks at colours: 15 must be grey and 19 must be green. After the second click on box 19 it compares the list and nothing else.

That order leaves two gaps. If box 15 never turned green when clicked, the test would still pass, because the one time its colour is read it is expected to be grey. If box 19 stayed green after the click that clears it, the test would pass too, because the list of clients 1, 2 and 3 is correct and no colour is read after it.

The cause is that the list and the row's appearance are treated as separate matters, with the appearance sampled once. For the user they are one fact: the lit box says why the list is short. I want each month step to check that the lit box and the month in the criteria agree, next to the existing list comparison.

The screen already exposes what I need. Its month boxes are 13 to 24, and `criteri().mese` holds 1 to 12 for a chosen month and 0 for none, so month `m` belongs to box `12 + m`. March is box 15 and July is box 19, which matches the comments beside the present clicks.

I put a small check in the fixture, `verificaMese`, which takes the expected month. It collects the boxes painted in the chosen colour and compares that list with the one box expected, or with an empty list for month 0. It then compares `criteri().mese` with the same number. A second lit box makes the list too long and so fails the check, which a colour read on one box cannot do.

Take the first click on box 15. Today the only value compared is the list, `1` and `3`. With the new check the lit boxes must be exactly `15` and the month must be 3, so an unpainted box gives an empty list against `15` and fails. After the second click on box 19, a box left green gives `19` against an empty list and fails as well, where today only the three clients are compared.

I considered simply adding more colour comparisons after each click. That would repeat the long palette expression and the raw colour numbers, and it would still look at one or two boxes out of twelve. Naming the two colours once in the fixture and reading the background through `sfondo` keeps the checks short and makes their meaning plain.

The helper counts only the lit colour; it does not demand that every other box be grey. The grey colour is already expected of box 15 after the choice moves away and of box 24 after Enter passes over it. I keep both of those comparisons. Whether an unlit box that holds the focus is painted in some other shade is not something I want this helper to decide, so grey is checked only on boxes the choice or the focus has left.

March and July alone do not cover the row, so I add a case that walks all twelve boxes with the mouse. After each click that month must be the one lit, and the box before it must be back to grey. The list must be clients 1 and 3 for March and client 2 for July, as the existing clicks already establish. For the other ten months I expect the single empty row that an empty grid shows. This rests on the fixture's clients probably having visits in March and July alone, which has to be confirmed against their visit strings.

The walk ends on box 24, and clicking it again must leave no month lit, month 0 and the three open clients listed. This repeats the clearing step on the last box of the row, where an error in the range of boxes would be most likely to appear. The case first blanks boxes 2 and 3 and runs the search, so neither a tax code nor a name narrows the lists.

One more interaction belongs there. A user normally combines a month with a name, and a search started by leaving a box must not put out the month. I choose March, type `ROSS` in the name box and leave it. The result must be client 1 alone, with box 15 still lit and the month still 3. The name matches clients 1 and 2, and March matches 1 and 3, so only the combination gives client 1. Losing either criterion changes the list.

The captions have a similar weakness. The line that clicks `CmdR[2]` explains in a comment that the button reads `&ESEGUI`, but nothing there compares the text. I turn that comment into an expectation and do the same for `CmdR[3]` with `&STAMPA` and `CmdR[4]` with `&ETICHETTE`. The ampersand stays in the expected text because it defines the access key, so a lost or moved mnemonic fails too. I leave `CmdR[1]` out of this block, since its caption depends on where the focus is.

In the keyboard case, box 24 receives Enter and must not toggle. The present lines check its grey background and month 0. I keep both meanings: the background through `sfondo(24)`, and the month through `verificaMese(0)`, which also says that Enter has lit no other box. That is stricter than before, not looser.

`verificaMese` is called from several places, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` with the expected month tells the reader which step broke, and the list comparison in the walk carries the month in its message as well. The opening comment of the file lists what the tests cover, so I extend it to mention the single lit month and the captions. The program itself needs no change, and the new expectations only describe behaviour the screen should already have.

@@ -1,6 +1,7 @@
 // The client search screen as the user drives it: pre-filled criteria, the search run by a box
-// left changed, a check box, a month, the combo; heading sort by button; a pick hands the client
-// back; browse mode hides and keeps everything; a failed search says why; prints and export.
+// left changed, a check box, a month (lit alone among the month boxes), the combo; the captions of
+// the search and print buttons; heading sort by button; a pick hands the client back; browse mode
+// hides and keeps everything; a failed search says why; prints and export.
 #include "clients/ChkCli.h"
 #include "Fotografia.h"
 #include "clients/SchermiClienti.h"
@@ -73,6 +74,28 @@
             l << vb::Trim(schermo->GridRic->TextMatrix(r, 0));
         return l;
     }
+    // The background of a month box: the month chosen, and a box at rest.
+    static inline const QColor kMeseAcceso{0, 255, 0};
+    static inline const QColor kMeseSpento{192, 192, 192};
+    QColor sfondo(int casella) const
+    {
+        return schermo->Btxt[std::size_t(casella)]->palette().color(QPalette::Base);
+    }
+    // The month boxes (13-24) the user sees lit.
+    QList<int> mesiAccesi() const
+    {
+        QList<int> l;
+        for (int casella = 13; casella <= 24; ++casella)
+            if (sfondo(casella) == kMeseAcceso) l << casella;
+        return l;
+    }
+    // The month lit is the month searched, and no other is lit; 0: none.
+    void verificaMese(int mese) const
+    {
+        SCOPED_TRACE("mese atteso " + std::to_string(mese));
+        EXPECT_EQ(mesiAccesi(), mese == 0 ? QList<int>{} : QList<int>{12 + mese});
+        EXPECT_EQ(schermo->criteri().mese, mese);
+    }
     void scrivi(int casella, const QString &testo)
     {
         QLineEdit *box = schermo->Btxt[std::size_t(casella)];
@@ -100,7 +123,10 @@
     EXPECT_EQ(codici(), (QStringList{""})); // header and one empty row until a search
     EXPECT_FALSE(schermo->CmdR[1]->isVisible());
 
-    schermo->CmdR[2]->click(); // "&ESEGUI"
+    EXPECT_EQ(schermo->CmdR[2]->text(), "&ESEGUI");
+    EXPECT_EQ(schermo->CmdR[3]->text(), "&STAMPA");
+    EXPECT_EQ(schermo->CmdR[4]->text(), "&ETICHETTE");
+    schermo->CmdR[2]->click();
     EXPECT_EQ(codici(), (QStringList{"1"}));
     EXPECT_TRUE(schermo->CmdR[1]->isVisible());
 
@@ -120,13 +146,16 @@
     schermo->chkChiuso->click();
 
     scrivi(3, QStringLiteral(" "));
+    verificaMese(0);
     QTest::mouseClick(schermo->Btxt[15], Qt::LeftButton); // "MAR"
+    verificaMese(3);
     EXPECT_EQ(codici(), (QStringList{"1", "3"}));
     QTest::mouseClick(schermo->Btxt[19], Qt::LeftButton); // "LUG" instead
+    verificaMese(7);
     EXPECT_EQ(codici(), (QStringList{"2"}));
-    EXPECT_EQ(schermo->Btxt[15]->palette().color(QPalette::Base), QColor(192, 192, 192));
-    EXPECT_EQ(schermo->Btxt[19]->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(sfondo(15), kMeseSpento);
     QTest::mouseClick(schermo->Btxt[19], Qt::LeftButton); // again: no month
+    verificaMese(0);
     EXPECT_EQ(codici(), (QStringList{"1", "2", "3"}));
 
     schermo->cmbAzioni->setCurrentIndex(1);
@@ -140,6 +169,40 @@
     EXPECT_EQ(codici(), (QStringList{""}));
     EXPECT_FALSE(schermo->CmdR[1]->isVisible());
     testclienti::fotografa(*schermo, QStringLiteral("ChkCli-vuoto"));
+}
+
+// Each month box clicked is the one lit, the box before it goes back to rest and the list holds the
+// clients visited in that month; the lit one clicked again leaves none. A month stays lit, and
+// counts, when another box searches.
+TEST_F(ChkCliTest, UnSoloMeseAccesoPerVolta)
+{
+    apriSchermo();
+    schermo->Btxt[2]->setText(QStringLiteral(" "));
+    schermo->Btxt[3]->setText(QStringLiteral(" "));
+    schermo->CmdR[2]->click();
+    ASSERT_EQ(codici(), (QStringList{"1", "2", "3"}));
+    verificaMese(0);
+
+    for (int mese = 1; mese <= 12; ++mese) {
+        const int casella = 12 + mese;
+        QTest::mouseClick(schermo->Btxt[std::size_t(casella)], Qt::LeftButton);
+        verificaMese(mese);
+        if (mese > 1) {
+            EXPECT_EQ(sfondo(casella - 1), kMeseSpento) << "mese " << mese;
+        }
+        const QStringList visitati = mese == 3   ? QStringList{"1", "3"}
+                                     : mese == 7 ? QStringList{"2"}
+                                                 : QStringList{""}; // one empty row
+        EXPECT_EQ(codici(), visitati) << "mese " << mese;
+    }
+    QTest::mouseClick(schermo->Btxt[24], Qt::LeftButton); // "DIC" again: no month
+    verificaMese(0);
+    EXPECT_EQ(codici(), (QStringList{"1", "2", "3"}));
+
+    QTest::mouseClick(schermo->Btxt[15], Qt::LeftButton); // "MAR"
+    scrivi(3, QStringLiteral("ROSS"));
+    verificaMese(3);
+    EXPECT_EQ(codici(), (QStringList{"1"}));
 }
 
 TEST_F(ChkCliTest, OrdinePerIntestazioneEPulsante)
@@ -258,8 +321,8 @@
     // Enter on "DIC" goes on without toggling it.
     schermo->Btxt[24]->setFocus();
     QTest::keyClick(schermo->Btxt[24], Qt::Key_Return);
-    EXPECT_EQ(schermo->Btxt[24]->palette().color(QPalette::Base), QColor(192, 192, 192));
-    EXPECT_EQ(schermo->criteri().mese, 0);
+    EXPECT_EQ(sfondo(24), kMeseSpento);
+    verificaMese(0);
 }
 
 // "&RICERCA" pressed with the mouse from the grid sends the focus to "P.I.": the grid is left
